RegisterUi is one long function that registers all the interface types. It is hard to check, because most reference fields spell out by hand how a GameObject becomes a component and back, and GridLayoutGroup repeats the same read-modify-write for each side of its padding. A slip in one copy, such as a wrong side or a forgotten null case, is easy to miss. Please say each of these conversions in one place and break the registration into smaller pieces by control. Templates must see no difference: field names, field order, required components and null handling stay as they are.

RegisterUi covers everything from Canvas to InputField in one body. The builder chains themselves read well, because most fields are a name and two member functions. What breaks the rhythm is the inline lambdas, and they fall into two families: references to components, and the sides of the grid's padding.

The first family exists because a reference field holds a GameObject*, while the control holds a component of that object. For worldCamera the setter calls GetComponent<Camera>() on the object, or passes nullptr when there is no object. The getter returns the gameObject() of the held camera, or nullptr. The same pair appears for Toggle's graphic and group, Dropdown's captionText, and InputField's placeholder and textComponent, with just the types and accessor names changed.

The second family is the padding. GridLayoutGroup exposes a single RectOffset, and paddingLeft, paddingRight, paddingTop and paddingBottom each copy it, assign one member and store it back. These are four setters and four getters that differ in one word each. If paddingTop assigned p.bottom by mistake, it would compile and look almost right, and that is the kind of slip I want to make hard to write.

SetEnum and GetEnum already show the pattern to follow. They take a pointer to a member function and return a callable that converts between the stored type and the field's type. I do the same for references with SetComponentRef and GetComponentRef. From &Canvas::SetWorldCamera the compiler deduces that the component is a Camera, so the type to look up no longer has to be written next to the setter, where the two could disagree.

For the padding a pointer to a data member is enough. SetPaddingSide(&RectOffset::left) returns a setter that copies the RectOffset, assigns through the pointer and stores it, and GetPaddingSide reads through the same kind of pointer. A macro would shorten the text as well, but it would hide the types. Accessors for single sides on GridLayoutGroup would widen a class interface just to serve this table.

As an example, take a grid whose left, right, top and bottom are 1, 2, 3 and 4, and a template that sets paddingLeft to 10. The present lambda copies the four values, assigns left and stores 10, 2, 3 and 4. SetPaddingSide(&RectOffset::left) does the same copy, assignment and store, so the result is again 10, 2, 3 and 4, and paddingRight still reads 2.

For references, take a Canvas whose worldCamera names an object with a Camera on it. Both forms pass that Camera to SetWorldCamera, and reading the field gives back the Camera's object. With a null reference both pass nullptr, so the canvas ends up without a camera and the field reads nullptr. An object that lacks the component also leads to nullptr in both forms, because GetComponent returns nullptr when it finds no match.

The targetGraphic field is the exception, and I keep it that way. Its setter ignores a null reference and leaves the control's present graphic in place, whereas SetComponentRef would pass nullptr on. Selectable treats an unset target as the first graphic on its own object, so passing nullptr could probably change which graphic is tinted. I therefore keep that setter as a lambda, with a comment that says why, and use the shared form for its getter alone.

That getter needs some care with types. &T::targetGraphic names a member that Toggle, Slider, Dropdown and InputField inherit from Selectable, so the deduced class is Selectable and not the control itself. This is harmless: the builder invokes the callable with a reference to the concrete control, and that binds to a const Selectable&. Button should behave the same way, since it is described as one of the Selectable controls.

There is one small difference inside the getters. The lambdas call the accessor twice, once to test the pointer and once to use it, while GetComponentRef keeps the result in a local and tests that. The accessors are const and return plain pointers, so the value read is the same, and the component being tested is plainly the one being used.

The long body becomes one function per control or small family: canvas types, graphics, the button, toggles with their group, the slider, containers, the drop-down and the input field. RegisterUi then just calls them, in the sequence in which the types are registered today. Button's extra braces go away, because each named builder now has a function of its own as its scope. The remark that a builder must not be used after Build stays with it.

I leave the order of fields inside each chain exactly as it is, because a template applies fields in that order. Toggle still sets group before isOn, and InputField still sets characterLimit before text. Button still adds interactable before targetGraphic, unlike Toggle, where targetGraphic comes first. Making the two alike would be tidy, but it would alter the order for no gain.

The required component names, "Camera", "ToggleGroup" and "Text", remain string arguments to Ref. I considered deriving them from the deduced component type, but placeholder and graphic accept any Graphic and name no requirement, so an automatic name would be wrong for them. Some comments do need to follow the code. The Slider comment says that fillRect and handleRect need no lambda, which no longer sets them apart, so it should say instead that they need no component lookup.

A test should pin the conversions down through the registry, not through the helpers. For GridLayoutGroup it can store four different padding values, set one side through Field and check all four. For each component reference it can set an object that carries the component, read the same object back, then set nullptr and read nullptr. For targetGraphic it should check that a null reference leaves the earlier graphic in place, and a comparison of field names in order for each type would guard the split.

@@ -145,6 +145,40 @@
     return [get](const T& c) { return static_cast<int>((c.*get)()); };
 }
 
+// A template refers to objects, while many components hold a component of the referenced object.
+// This setter passes on the object's first C, or nullptr when the reference is null or the object
+// has no C. C is deduced from the member function: &Canvas::SetWorldCamera looks up a Camera.
+template <class C, class T> auto SetComponentRef(void (T::*set)(C*)) {
+    return [set](T& c, GameObject* go) {
+        (c.*set)(go != nullptr ? go->GetComponent<C>() : nullptr);
+    };
+}
+// The inverse of SetComponentRef, giving the object that carries the held component, or nullptr
+// when none is held.
+template <class C, class T> auto GetComponentRef(C* (T::*get)() const) {
+    return [get](const T& c) -> GameObject* {
+        const C* held = (c.*get)();
+        return held != nullptr ? held->gameObject() : nullptr;
+    };
+}
+
+// One side of a grid's padding as an int field. Read, change one side, write back: the other
+// three sides must survive. With left, right, top and bottom at 1, 2, 3 and 4, setting
+// &RectOffset::left to 10 gives 10, 2, 3 and 4.
+auto SetPaddingSide(int RectOffset::*side) {
+    return [side](GridLayoutGroup& g, int v) {
+        RectOffset p = g.padding();
+        p.*side = v;
+        g.SetPadding(p);
+    };
+}
+auto GetPaddingSide(int RectOffset::*side) {
+    return [side](const GridLayoutGroup& g) {
+        const RectOffset p = g.padding();
+        return p.*side;
+    };
+}
+
 // The control's look follows this graphic (the first graphic of the referenced object).
 template <class T> ComponentTypeBuilder<T>& TargetGraphic(ComponentTypeBuilder<T>& b) {
     // Shared by the controls that have a targetGraphic. The field holds a GameObject while the
@@ -153,32 +187,29 @@
     return b.Ref(
         "targetGraphic",
         [](T& c, GameObject* go) {
-            // A null reference leaves the control's present graphic in place, unlike the other
-            // reference setters in this function's callers, which pass nullptr on.
+            // A null reference leaves the control's present graphic in place. SetComponentRef
+            // would pass nullptr on, so it does not fit here.
             if (go != nullptr) {
                 c.SetTargetGraphic(go->GetComponent<Graphic>());
             }
         },
-        [](const T& c) { return c.targetGraphic() ? c.targetGraphic()->gameObject() : nullptr; });
-}
-
-// Registers the interface types. Each builder adds "enabled" in its constructor, so that field
-// comes first and is not repeated below. Register does not look up the component names that
-// references require, so the types may be registered in any order.
-void RegisterUi() {
+        GetComponentRef(&T::targetGraphic));
+}
+
+// The functions from here to RegisterUi each register one interface type or a few related ones.
+// Each builder adds "enabled" in its constructor, so that field comes first and is not repeated
+// below.
+
+// Canvases and the components that scale, clip or group what is drawn on them.
+void RegisterCanvasTypes() {
     // The count of 3 limits renderMode to 0..2. worldCamera names "Camera" as a required
     // component, so a referenced object must carry one; a null reference clears the camera.
     ComponentRegistry::Register(
         ComponentTypeBuilder<Canvas>("Canvas")
             .Enum("renderMode", SetEnum(&Canvas::SetRenderMode), GetEnum(&Canvas::renderMode), 3)
             .Int("sortingOrder", &Canvas::SetSortingOrder, &Canvas::sortingOrder)
-            .Ref(
-                "worldCamera",
-                [](Canvas& c, GameObject* go) {
-                    c.SetWorldCamera(go ? go->GetComponent<Camera>() : nullptr);
-                },
-                [](const Canvas& c) { return c.worldCamera() ? c.worldCamera()->gameObject() : nullptr; },
-                "Camera")
+            .Ref("worldCamera", SetComponentRef(&Canvas::SetWorldCamera),
+                 GetComponentRef(&Canvas::worldCamera), "Camera")
             .Build());
     // No fields of its own: a template can set just "enabled" on it.
     ComponentRegistry::Register(ComponentTypeBuilder<RectMask2D>("RectMask2D").Build());
@@ -195,6 +226,10 @@
             .Bool("blocksRaycasts", &CanvasGroup::SetBlocksRaycasts, &CanvasGroup::blocksRaycasts)
             .Bool("ignoreParentGroups", &CanvasGroup::SetIgnoreParentGroups, &CanvasGroup::ignoreParentGroups)
             .Build());
+}
+
+// The elements that draw: both derive from Graphic, so either can be a control's targetGraphic.
+void RegisterGraphicTypes() {
     ComponentRegistry::Register(
         ComponentTypeBuilder<Image>("Image")
             .String("sprite", &Image::SetSprite, &Image::sprite)
@@ -225,14 +260,19 @@
             .Int("resizeTextMaxSize", &Text::SetResizeTextMaxSize, &Text::resizeTextMaxSize)
             .String("spriteSheet", &Text::SetSpriteSheet, &Text::spriteSheet)
             .Build());
-    {
-        // A named builder is needed because TargetGraphic takes a non-const reference, which a
-        // temporary cannot bind to. Build moves the type out, so the builder must not be used
-        // again afterwards.
-        ComponentTypeBuilder<Button> b("Button");
-        b.Bool("interactable", &Button::SetInteractable, &Button::interactable);
-        ComponentRegistry::Register(TargetGraphic(b).Build());
-    }
+}
+
+// A named builder is needed here and for the other controls, because TargetGraphic takes a
+// non-const reference, which a temporary cannot bind to. Build moves the type out, so the builder
+// must not be used again afterwards.
+void RegisterButton() {
+    ComponentTypeBuilder<Button> button("Button");
+    button.Bool("interactable", &Button::SetInteractable, &Button::interactable);
+    ComponentRegistry::Register(TargetGraphic(button).Build());
+}
+
+// Toggles and the group that a toggle's "group" field refers to.
+void RegisterToggleTypes() {
     ComponentRegistry::Register(
         ComponentTypeBuilder<ToggleGroup>("ToggleGroup")
             .Bool("allowSwitchOff", &ToggleGroup::SetAllowSwitchOff, &ToggleGroup::allowSwitchOff)
@@ -243,23 +283,20 @@
     TargetGraphic(toggle);
     ComponentRegistry::Register(
         toggle.Bool("interactable", &Toggle::SetInteractable, &Toggle::interactable)
-            .Ref(
-                "graphic",
-                [](Toggle& t, GameObject* go) { t.SetGraphic(go ? go->GetComponent<Graphic>() : nullptr); },
-                [](const Toggle& t) { return t.graphic() ? t.graphic()->gameObject() : nullptr; })
+            .Ref("graphic", SetComponentRef(&Toggle::SetGraphic), GetComponentRef(&Toggle::graphic))
             // References are set last: a toggle authored on then switches its group's others off.
-            .Ref(
-                "group",
-                [](Toggle& t, GameObject* go) { t.SetGroup(go ? go->GetComponent<ToggleGroup>() : nullptr); },
-                [](const Toggle& t) { return t.group() ? t.group()->gameObject() : nullptr; }, "ToggleGroup")
+            .Ref("group", SetComponentRef(&Toggle::SetGroup), GetComponentRef(&Toggle::group), "ToggleGroup")
             .Bool("isOn", &Toggle::SetIsOnWithoutNotify, &Toggle::isOn)
             .Build());
+}
+
+void RegisterSlider() {
     ComponentTypeBuilder<Slider> slider("Slider");
     TargetGraphic(slider);
     // The range and wholeNumbers come before value. For a slider from 0 to 100 at 50, both limits
     // are therefore in place when the value setter runs; moving value up would apply it against
-    // the limits the slider had before. fillRect and handleRect need no lambda, since their
-    // accessors work with GameObject pointers directly.
+    // the limits the slider had before. fillRect and handleRect need no component lookup, since
+    // their accessors work with GameObject pointers directly.
     ComponentRegistry::Register(
         slider.Bool("interactable", &Slider::SetInteractable, &Slider::interactable)
             .Ref("fillRect", &Slider::SetFillRect, &Slider::fillRect)
@@ -270,6 +307,10 @@
             .Bool("wholeNumbers", &Slider::SetWholeNumbers, &Slider::wholeNumbers)
             .Float("value", &Slider::SetValueWithoutNotify, &Slider::value)
             .Build());
+}
+
+// The components that place or move the elements under them.
+void RegisterContainerTypes() {
     // content and viewport pass their member functions straight to Ref, which works because the
     // setters accept a GameObject pointer and the getters return one. They name no required
     // component, so any object may be referenced.
@@ -295,41 +336,10 @@
         ComponentTypeBuilder<GridLayoutGroup>("GridLayoutGroup")
             .Vector2("cellSize", &GridLayoutGroup::SetCellSize, &GridLayoutGroup::cellSize)
             .Vector2("spacing", &GridLayoutGroup::SetSpacing, &GridLayoutGroup::spacing)
-            .Int(
-                "paddingLeft",
-                [](GridLayoutGroup& g, int v) {
-                    // Read, change one side, write back: the other three sides must survive. With
-                    // left, right, top and bottom at 1, 2, 3 and 4, a paddingLeft of 10 gives 10,
-                    // 2, 3 and 4. The other padding setters work the same way.
-                    RectOffset p = g.padding();
-                    p.left = v;
-                    g.SetPadding(p);
-                },
-                [](const GridLayoutGroup& g) { return g.padding().left; })
-            .Int(
-                "paddingRight",
-                [](GridLayoutGroup& g, int v) {
-                    RectOffset p = g.padding();
-                    p.right = v;
-                    g.SetPadding(p);
-                },
-                [](const GridLayoutGroup& g) { return g.padding().right; })
-            .Int(
-                "paddingTop",
-                [](GridLayoutGroup& g, int v) {
-                    RectOffset p = g.padding();
-                    p.top = v;
-                    g.SetPadding(p);
-                },
-                [](const GridLayoutGroup& g) { return g.padding().top; })
-            .Int(
-                "paddingBottom",
-                [](GridLayoutGroup& g, int v) {
-                    RectOffset p = g.padding();
-                    p.bottom = v;
-                    g.SetPadding(p);
-                },
-                [](const GridLayoutGroup& g) { return g.padding().bottom; })
+            .Int("paddingLeft", SetPaddingSide(&RectOffset::left), GetPaddingSide(&RectOffset::left))
+            .Int("paddingRight", SetPaddingSide(&RectOffset::right), GetPaddingSide(&RectOffset::right))
+            .Int("paddingTop", SetPaddingSide(&RectOffset::top), GetPaddingSide(&RectOffset::top))
+            .Int("paddingBottom", SetPaddingSide(&RectOffset::bottom), GetPaddingSide(&RectOffset::bottom))
             .Enum("startCorner", SetEnum(&GridLayoutGroup::SetStartCorner),
                   GetEnum(&GridLayoutGroup::startCorner), 4)
             .Enum("startAxis", SetEnum(&GridLayoutGroup::SetStartAxis), GetEnum(&GridLayoutGroup::startAxis),
@@ -339,6 +349,9 @@
                   GetEnum(&GridLayoutGroup::constraint), 3)
             .Int("constraintCount", &GridLayoutGroup::SetConstraintCount, &GridLayoutGroup::constraintCount)
             .Build());
+}
+
+void RegisterDropdown() {
     ComponentTypeBuilder<Dropdown> dropdown("Dropdown");
     TargetGraphic(dropdown);
     // options stands before value, so the list is filled when the value setter runs. captionText
@@ -346,16 +359,14 @@
     ComponentRegistry::Register(
         dropdown.Bool("interactable", &Dropdown::SetInteractable, &Dropdown::interactable)
             .StringList("options", &Dropdown::SetOptions, &Dropdown::options)
-            .Ref(
-                "captionText",
-                [](Dropdown& d, GameObject* go) {
-                    d.SetCaptionText(go ? go->GetComponent<Text>() : nullptr);
-                },
-                [](const Dropdown& d) { return d.captionText() ? d.captionText()->gameObject() : nullptr; },
-                "Text")
+            .Ref("captionText", SetComponentRef(&Dropdown::SetCaptionText),
+                 GetComponentRef(&Dropdown::captionText), "Text")
             .Int("value", &Dropdown::SetValueWithoutNotify, &Dropdown::value)
             .Int("itemFontSize", &Dropdown::SetItemFontSize, &Dropdown::itemFontSize)
             .Build());
+}
+
+void RegisterInputField() {
     ComponentTypeBuilder<InputField> input("InputField");
     TargetGraphic(input);
     // characterLimit comes before text, so the limit is set when the text arrives. placeholder
@@ -363,24 +374,26 @@
     // here under a name; textComponent does require "Text".
     ComponentRegistry::Register(
         input.Bool("interactable", &InputField::SetInteractable, &InputField::interactable)
-            .Ref(
-                "placeholder",
-                [](InputField& f, GameObject* go) {
-                    f.SetPlaceholder(go ? go->GetComponent<Graphic>() : nullptr);
-                },
-                [](const InputField& f) { return f.placeholder() ? f.placeholder()->gameObject() : nullptr; })
+            .Ref("placeholder", SetComponentRef(&InputField::SetPlaceholder),
+                 GetComponentRef(&InputField::placeholder))
             .Int("characterLimit", &InputField::SetCharacterLimit, &InputField::characterLimit)
-            .Ref(
-                "textComponent",
-                [](InputField& f, GameObject* go) {
-                    f.SetTextComponent(go ? go->GetComponent<Text>() : nullptr);
-                },
-                [](const InputField& f) {
-                    return f.textComponent() ? f.textComponent()->gameObject() : nullptr;
-                },
-                "Text")
+            .Ref("textComponent", SetComponentRef(&InputField::SetTextComponent),
+                 GetComponentRef(&InputField::textComponent), "Text")
             .String("text", &InputField::SetTextWithoutNotify, &InputField::text)
             .Build());
+}
+
+// Registers the interface types. Register does not look up the component names that references
+// require, so these calls may stand in any order.
+void RegisterUi() {
+    RegisterCanvasTypes();
+    RegisterGraphicTypes();
+    RegisterButton();
+    RegisterToggleTypes();
+    RegisterSlider();
+    RegisterContainerTypes();
+    RegisterDropdown();
+    RegisterInputField();
 }
 
 } // namespace
